In the init module tests for the Runtime helpers, the collectgarbage options and the native popup wrappers, a comparison that carries no message of its own fails with just "assertion failed!". That text gives neither the line nor the value that came back, and several of these checks join two or three comparisons, so the failing one has to be found by hand. When such a comparison fails, the error text should give its line in the Lua source, the expected value and the actual value, and should tell a number from a string that looks the same. What the tests check must stay as strict as it is.

The tests pass Lua source to Run and compare the returned text with "", so the error text is all that a failing test tells me about the Lua side. In the three tests concerned, most checks are written as assert(a == b) with no second argument. Lua's assert then raises the fixed string "assertion failed!". It puts no source position in front, because assert is a C function and the message doesn't pass through the error function. Whichever check fails, the test prints the same words.

Joined conditions make this worse. The check after the enterFrame dispatch wants getFrameID to be 8 and getFrameStartTime to be 231 in a single assert, and the one after callListener joins three comparisons. Even if I knew which assert had failed, I would still not know which half was wrong, or what the value was.

I want a small Lua function, expectEqual(actual, expected), that compares with ~= and raises an error describing both values. It belongs in the SetUp of InitModuleTest, because that fixture already runs Lua there and the three tests all use it. The shared stubs in ModuleTestState.h would also be a possible home, but they serve as stand-ins for the native libraries, and this need is local to these tests. Defining it after RunInit also means that it can't affect what init sees while it runs.

The position comes from calling error with level 2. Level 1 would point at the line inside expectEqual, which is the same for every failure, while level 2 points at the line that called it. Run loads its source under the chunk name "=test", so the text starts with "test:" and the line number. For a raw string, line 1 is the empty rest of the line that opens it, so the number counts from the line with the opening delimiter.

An alternative is to give each assert a message, as the check for "before the first frame" does. That suits a check whose reason needs words, and I leave that one alone. For plain comparisons, though, I would have to write each call twice, once in the condition and once in the message, or keep each result in a local variable. Calling collectgarbage("collect") a second time just to print its result would also change the call log that the next comparison reads.

Take a getFrameID that wrongly returns 7 after the frame with number 7. Today the test prints "assertion failed!", exactly as it would if the start time were wrong. With expectEqual it prints "test:5: expected 8 (number), got 7 (number)". A wrong start time is reported from line 6 instead, because the two comparisons become separate statements.

The second example is a collectgarbage("collect") that returns 0 but never reaches the orphan collection. The present check fails with the same bare words. The new one fails at callsText() with "test:5: expected orphans (string), got  (string)". The empty log leaves two spaces after "got", and the type behind them shows that the value is an empty string and not nil. I show the type for each value mainly because tostring gives the same text for 3 and "3", and "expected 3, got 3" would be a useless message.

Strictness has to stay the same. The operator ~= is the negation of ==, so numbers, strings, nil and tables are judged as before, and a check against true or false still refuses other values that Lua merely treats as true or false. A call in the first argument position is cut to one result, just as it is as an operand of ==, so a function that returns several values or none doesn't disturb the expected value. Splitting a joined condition keeps the order of the calls. This matters in the collectgarbage test, where the log grows from step to step and each option must be followed by its own look at callsText().

As before, a failed comparison raises an error and ends the Lua source, so later checks in the same test don't run. I keep it that way, since later steps often depend on earlier ones, and a list of follow-on failures would hide the first cause.

The helper needs a test of its own, because a mistake in it could make these checks pass without checking anything. Equal values must give "". The string '3' against the number 3 must fail and show both types. A failing call on the second line, with nil against 8, must report "test:2:", which pins down the level passed to error as well as the handling of nil. With the exact texts compared, a later change to the message format can't slip through unnoticed.

@@ -13,8 +13,27 @@
 			ASSERT_EQ("", RunInit());
 			// Drops whatever init itself recorded, so callsText() holds only what the test causes.
 			ASSERT_EQ("", Run("clearCalls()"));
+			// A plain assert(a == b) fails with "assertion failed!" and nothing more. Level 2 puts the
+			// line of the calling check in front, and the types tell 3 from "3".
+			ASSERT_EQ("", Run(R"LUA(
+        function expectEqual(actual, expected)
+            local function show(value) return tostring(value) .. " (" .. type(value) .. ")" end
+            if actual ~= expected then
+                error("expected " .. show(expected) .. ", got " .. show(actual), 2)
+            end
+        end
+    )LUA"));
 		}
 };
+
+// The line is that of the check inside the source given to Run, not that of the error call in
+// expectEqual.
+TEST_F(InitModuleTest, ExpectEqualReportsLineAndValues)
+{
+	EXPECT_EQ("", Run("expectEqual(2, 2)"));
+	EXPECT_EQ("test:1: expected 3 (number), got 3 (string)", Run("expectEqual('3', 3)"));
+	EXPECT_EQ("test:2: expected 8 (number), got nil (nil)", Run("\nexpectEqual(nil, 8)"));
+}
 
 // The prototype is its own __index, so an object with it as metatable finds addEventListener
 // there. display._collectOrphans is gone after init, though collectgarbage still reaches the
@@ -213,22 +232,28 @@
 {
 	EXPECT_EQ("", Run(R"LUA(
         assert(Runtime:getFrameID() == 1, "before the first frame")
-        assert(Runtime:getFrameStartTime() == nil)
+        expectEqual(Runtime:getFrameStartTime(), nil)
         Runtime:dispatchEvent({ name = "enterFrame", frame = 7, time = 231 })
-        assert(Runtime:getFrameID() == 8 and Runtime:getFrameStartTime() == 231)
+        expectEqual(Runtime:getFrameID(), 8)
+        expectEqual(Runtime:getFrameStartTime(), 231)
 
         local t = { ev = function(self, x) return self, x end }
         local f = function(x) return x end
-        assert(Runtime.verifyListener(f, "ev") == f and Runtime.verifyListener(t, "ev") == t)
-        assert(Runtime.verifyListener({}, "ev") == nil and Runtime.verifyListener(5, "ev") == nil)
+        expectEqual(Runtime.verifyListener(f, "ev"), f)
+        expectEqual(Runtime.verifyListener(t, "ev"), t)
+        expectEqual(Runtime.verifyListener({}, "ev"), nil)
+        expectEqual(Runtime.verifyListener(5, "ev"), nil)
         local self, x = Runtime.callListener(t, "ev", 3)
-        assert(self == t and x == 3 and Runtime.callListener(f, "ev", 4) == 4)
+        expectEqual(self, t)
+        expectEqual(x, 3)
+        expectEqual(Runtime.callListener(f, "ev", 4), 4)
 
         local o = Runtime.Object:new({ a = 1 })
-        assert(getmetatable(o) == Runtime.Object and o.new == Runtime.Object.new)
+        expectEqual(getmetatable(o), Runtime.Object)
+        expectEqual(o.new, Runtime.Object.new)
 
         Runtime:hideErrorAlerts()
-        assert(Runtime:dispatchEvent({ name = "unhandledError" }) == true)
+        expectEqual(Runtime:dispatchEvent({ name = "unhandledError" }), true)
     )LUA"));
 }
 
@@ -257,10 +282,14 @@
 TEST_F(InitModuleTest, CollectGarbageOptions)
 {
 	EXPECT_EQ("", Run(R"LUA(
-        assert(collectgarbage("collectlua") == 0 and callsText() == "")
-        assert(collectgarbage("collect") == 0 and callsText() == "orphans")
-        assert(collectgarbage("collectorphans") == 0 and callsText() == "orphans;orphans")
-        assert(type(collectgarbage("count")) == "number" and callsText() == "orphans;orphans")
+        expectEqual(collectgarbage("collectlua"), 0)
+        expectEqual(callsText(), "")
+        expectEqual(collectgarbage("collect"), 0)
+        expectEqual(callsText(), "orphans")
+        expectEqual(collectgarbage("collectorphans"), 0)
+        expectEqual(callsText(), "orphans;orphans")
+        expectEqual(type(collectgarbage("count")), "number")
+        expectEqual(callsText(), "orphans;orphans")
     )LUA"));
 }
 
@@ -286,7 +315,7 @@
 TEST_F(InitModuleTest, NativeWrappers)
 {
 	EXPECT_EQ("", Run(R"LUA(
-        assert(native._getProvider("popup") == nil)
+        expectEqual(native._getProvider("popup"), nil)
         package.preload["OrvaneProvider.native.popup.mail"] = function()
             return {
                 canShowPopup = function(name) return name == "mail" end,
@@ -295,12 +324,13 @@
         end
         nativeImpl.canShowPopup = function(name) return name == "sms" end
         nativeImpl.showPopup = function(name) return "native " .. name end
-        assert(native.canShowPopup("sms") == true and native.canShowPopup("mail") == true)
-        assert(native.canShowPopup("other") == false)
-        assert(native.showPopup("sms") == "native sms")
-        assert(native.showPopup("mail", { to = "me" }) == "me")
+        expectEqual(native.canShowPopup("sms"), true)
+        expectEqual(native.canShowPopup("mail"), true)
+        expectEqual(native.canShowPopup("other"), false)
+        expectEqual(native.showPopup("sms"), "native sms")
+        expectEqual(native.showPopup("mail", { to = "me" }), "me")
         -- Without a provider the platform answers (and reports what it cannot show).
-        assert(native.showPopup("other") == "native other")
+        expectEqual(native.showPopup("other"), "native other")
     )LUA"));
 }
 
